The XM fidelity tests compare our rendering with openmpt123's, but they delete the songs and recordings they worked from. When a pitch or loudness check fails, all that remains is a number, and nobody can listen to the two renderings or see where the curves part. Setting the environment variable `TUNE_XM_KEEP` to a folder should keep what each test writes in a subfolder named after the test, with separate files for each case. The pitch and loudness curves being correlated should be there too, as plain text. Without the variable, the tests should still clean up after themselves.

The fixture's `SetUp` builds a folder in the system's temporary directory from the test name and the process id, and `TearDown` always removes it. That is right for an automated run, but it also destroys the evidence whenever a check fails. A failed `EXPECT_GT(Correlation(a, b), 0.8)` reports one coefficient and the vibrato type. That does not say whether the curve is inverted, delayed or wrong in only one part.

Disabling the removal in `TearDown` would not be enough. `Render` always writes to `song.xm` and `ours.raw`, and the peer's recording goes to the song's path with `.raw` appended. The pitch test and the auto-vibrato test both call `Render` repeatedly within a single test, because the type or note under test changes from one pass to the next. Each pass therefore overwrites the files of the one before. If type 1 failed and types 2 and 3 passed, the files left at the end would belong to type 3.

So two things are needed: a way to ask for the files to stay, and a name for each rendering. I read the request from an environment variable, `TUNE_XM_KEEP`, because gtest owns the command line and a variable also reaches the tests when a runner starts them one by one. Its value is the folder to keep things in, which saves the user from searching the temporary directory for a name that contains a process id. An unset variable and an empty one both mean that nothing is kept.

For the names, `Render` takes a string as its first parameter. A counter inside the fixture would need no changes at the call sites, but `3.xm` would force the reader to count cases in the source. The auto-vibrato test passes `type` followed by the number, so type 2 gives `type2.xm`, `type2.ours.raw` and `type2.xm.raw`. Today the same pass writes `song.xm`, `ours.raw` and `song.xm.raw`, and the next pass replaces them.

The pitch test needs more than the note in its name, since two cases can share a note and differ in the relative note or the finetune. I put all three values in. A case with note 73, relative note 12 and finetune 127 becomes `note73_rel12_fine127`. A negative finetune simply puts a minus sign inside the name, which is harmless because the paths are quoted in the shell commands and the name itself starts with a letter.

Creating and dropping the folder move into two free functions, `MakeWorkDir` and `DropWorkDir`, instead of staying in the fixture. The ping-pong test is the reason: it does not need openmpt123, so it should not use a fixture whose `SetUp` skips when that player is missing. It currently writes to one fixed file name in the temporary directory, and it also deletes its recording before checking the peak. With the shared functions it follows the same rule as the others, and it gains the process id that already separates runs of different build trees.

That test needs one more adjustment. At present, `ASSERT_EQ` on the renderer's exit status returns before `fs::remove(out)` is reached. With a fixed file name, that leaves at most one stray file. With a folder per process, it would leave a new folder after every failed rendering. I therefore store the status, read the recording, drop the folder and only then assert. If the renderer wrote nothing, the stream yields no bytes and `x` is empty, and the status assertion still fails first with the same condition as today.

The recordings alone do not show what the correlation sees, so I also write the curves. `WriteCurves` produces one line per window with the time in seconds, our value and the peer's value, separated by tabs, which any plotting tool can read. It stops at the shorter of the two curves, so each line has both values. In the auto-vibrato test the window is 0.04 seconds, so the lines start at times 0, 0.04 and 0.08. In the loudness test it is 0.05 seconds.

For the loudness test this means holding the two `Loudness` results in variables instead of passing them straight to `Correlation`. The numbers compared and the bound of 0.95 stay the same. In both tests the window length becomes a named `step`, so that the times in the text file cannot drift away from the windows the curves were measured with. The curves are written whether or not the variable is set, because they go into the work folder and disappear with it; a second condition would gain nothing.

Clearing old files needs some care now that a user chooses the folder. `MakeWorkDir` removes the subfolder named after the running test and creates it afresh, so files from an earlier run cannot be mistaken for new ones. It never clears the chosen folder itself, since other tests and the user's own files may be in it. The process id is left out there on purpose: a stable path is easier to reopen, but two runs that share the same folder at the same time would disturb each other. Pointing them at different folders avoids that.

I pass the value through `fs::absolute`, so a relative folder resolves against the directory the test program runs in and the players receive a full path. It also means that a folder whose name starts with a dash cannot be read as an option. When openmpt123 is missing, `SetUp` skips before any folder is made and `dir_` stays empty, so `DropWorkDir` keeps the existing check for an empty path.

I add no test for the option itself. Checking it would mean changing the environment within the process while the fixture is using it, for something that only serves a person investigating a failure. By hand, two things are worth confirming: a run with the variable set leaves one set of files per case, and a run without it leaves no work folder in the temporary directory. The existing checks keep their bounds, so the option cannot change whether a test passes.

@@ -2,6 +2,10 @@
 // openmpt123: the fundamental frequency agrees within 0.5 %, and the pitch
 // and loudness curves follow each other. Skipped where openmpt123 is not
 // installed.
+//
+// With TUNE_XM_KEEP=<folder> in the environment, what a test writes (songs,
+// both players' recordings, the compared curves) stays in <folder>/<test name>
+// to be listened to and plotted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +33,39 @@
 int Shell(const std::string& cmd) {
   const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder named by TUNE_XM_KEEP; empty when nothing is to be kept.
+fs::path KeepRoot() {
+  const char* root = std::getenv("TUNE_XM_KEEP");
+  return root && *root ? fs::absolute(root) : fs::path();
+}
+
+// A fresh folder for the files of the running test.
+fs::path MakeWorkDir() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path root = KeepRoot();
+  // The process id keeps apart runs of other build trees on the machine; a
+  // kept folder has a stable name and replaces the one of the last run.
+  const fs::path dir = root.empty() ? fs::temp_directory_path() /
+                                          ("tune_xm_fidelity_" + test + "_" + std::to_string(::getpid()))
+                                    : root / test;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Removes a folder of MakeWorkDir, unless it is to be kept.
+void DropWorkDir(const fs::path& dir) {
+  if (!dir.empty() && KeepRoot().empty()) fs::remove_all(dir);
+}
+
+// Two curves side by side, one line a window: seconds, ours, the peer's.
+void WriteCurves(const fs::path& path, double step, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+    out << static_cast<double>(i) * step << '\t' << ours[i] << '\t' << peer[i] << '\n';
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -121,24 +158,20 @@
  protected:
   void SetUp() override {
     if (Shell("command -v openmpt123") != 0) GTEST_SKIP() << "openmpt123 is not installed";
-    // The process id keeps apart runs of other build trees on the machine.
-    dir_ = fs::temp_directory_path() /
-           ("tune_xm_fidelity_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-            std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
+    dir_ = MakeWorkDir();
+  }
+  void TearDown() override { DropWorkDir(dir_); }
 
   // Renders `song` with both players; `ours` and `peer` get mono samples.
-  void Render(const test::XmTestSong& song, double seconds, std::vector<double>& ours, std::vector<double>& peer) {
-    const fs::path xm = dir_ / "song.xm";
+  // `name` sets the files of this song apart from the test's other ones:
+  // name.xm, name.ours.raw and the peer's name.xm.raw.
+  void Render(const std::string& name, const test::XmTestSong& song, double seconds, std::vector<double>& ours,
+              std::vector<double>& peer) {
+    const fs::path xm = dir_ / (name + ".xm");
     const std::vector<uint8_t> bytes = test::WriteXm(song);
     std::ofstream(xm, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-    const fs::path mine = dir_ / "ours.raw";
+    const fs::path mine = dir_ / (name + ".ours.raw");
     ASSERT_EQ(Shell(std::string("\"") + TUNE_TOOL_PATH + "\" render \"" + xm.string() + "\" -o \"" + mine.string() +
                   "\" --seconds " + std::to_string(static_cast<int>(std::ceil(seconds)))),
               0);
@@ -181,7 +214,9 @@
       for (int16_t& p : s.points) p = static_cast<int16_t>(p * 256);
     }
     std::vector<double> ours, peer;
-    Render(HeldNote(test::OneSampleInstrument(s), k.note), 2, ours, peer);
+    const std::string name = "note" + std::to_string(k.note) + "_rel" + std::to_string(k.relativeNote) + "_fine" +
+                             std::to_string(k.finetune);
+    Render(name, HeldNote(test::OneSampleInstrument(s), k.note), 2, ours, peer);
     if (HasFatalFailure()) return;
     // FastTracker II tunes in steps of 1/16 semitone.
     const double expected =
@@ -202,10 +237,13 @@
     inst.vibratoDepth = 15;
     inst.vibratoRate = 4;  // 64 ticks a cycle: 1.28 s at tempo 125
     std::vector<double> ours, peer;
-    Render(HeldNote(inst, 73), 3, ours, peer);
+    const std::string name = "type" + std::to_string(type);
+    Render(name, HeldNote(inst, 73), 3, ours, peer);
     if (HasFatalFailure()) return;
-    const std::vector<double> a = PitchTrack(ours, 0.04, 2.8);
-    const std::vector<double> b = PitchTrack(peer, 0.04, 2.8);
+    const double step = 0.04;
+    const std::vector<double> a = PitchTrack(ours, step, 2.8);
+    const std::vector<double> b = PitchTrack(peer, step, 2.8);
+    WriteCurves(dir_ / (name + ".pitch.txt"), step, a, b);
     EXPECT_GT(Correlation(a, b), 0.8) << "auto-vibrato type " << int(type);
     // And around the same centre.
     EXPECT_NEAR(Fundamental(ours, 0.0, 2.56) / Fundamental(peer, 0.0, 2.56), 1.0, 0.005) << int(type);
@@ -225,9 +263,13 @@
   song.patterns[0].cells[12] = {{97}};
   song.instruments.push_back(inst);
   std::vector<double> ours, peer;
-  Render(song, 4, ours, peer);
+  Render("envelope", song, 4, ours, peer);
   if (HasFatalFailure()) return;
-  EXPECT_GT(Correlation(Loudness(ours, 0.05), Loudness(peer, 0.05)), 0.95);
+  const double step = 0.05;
+  const std::vector<double> a = Loudness(ours, step);
+  const std::vector<double> b = Loudness(peer, step);
+  WriteCurves(dir_ / "envelope.loudness.txt", step, a, b);
+  EXPECT_GT(Correlation(a, b), 0.95);
 }
 
 TEST(XmPlayback, PingPongLoopMatchesItsUnfoldedForwardLoop) {
@@ -237,12 +279,13 @@
   // point; the loop start there clicks at every turn.
   const fs::path xm = fs::path(TUNE_SHARED_DIR) / "xm" / "features" / "bidi_sync.xm";
   if (!fs::exists(xm)) GTEST_SKIP() << "no XM corpus";
-  const fs::path out = fs::temp_directory_path() / "tune_xm_bidi_sync.raw";
-  ASSERT_EQ(Shell(std::string("\"") + TUNE_TOOL_PATH + "\" render \"" + xm.string() + "\" -o \"" + out.string() +
-                  "\" --seconds 10"),
-            0);
+  const fs::path dir = MakeWorkDir();
+  const fs::path out = dir / "bidi_sync.ours.raw";
+  const int status = Shell(std::string("\"") + TUNE_TOOL_PATH + "\" render \"" + xm.string() + "\" -o \"" +
+                           out.string() + "\" --seconds 10");
   const std::vector<double> x = ReadPcm(out);
-  fs::remove(out);
+  DropWorkDir(dir);  // before the checks, which may return
+  ASSERT_EQ(status, 0);
   ASSERT_GT(x.size(), 400000u);
   double peak = 0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
